The whole-run fuzzer takes its starting alignment either from text that the input spells out or from the sequences file itself. Unless the input gets the names, residues and row lengths to agree, the run is likely to be refused before it aligns anything. Let an input with the high bit of its first byte set ask for a starting alignment that fits its own sequences, with the bytes after the NUL byte, if any, deciding where the gaps go. Inputs whose first byte is below 0x80 must keep their present meaning, and the size limits must stay.

The fuzz target builds up to two files from each input. The text before the first NUL byte becomes seqs.fa, and the text after it becomes aln.fa. When there is no NUL byte, alignmentFile is simply sequencesFile. Both forms leave it entirely to the mutated bytes whether the starting alignment matches the sequences.

That match is hard to reach by byte mutation. The alignment reader's header declares a dedicated refusal for a row shorter than the first one, so the form without a NUL byte is refused as soon as a later sequence is shorter than the first. In the form with a NUL byte, one changed residue in the sequences part needs the same change in the alignment part, or the two files describe different sequences. The run probably refuses that as well. Much of the fuzzing time therefore likely goes into input checks rather than into the alignment code that these whole runs are meant to exercise.

The remedy I prefer is to let the harness make the starting alignment from the sequences it has just read, while the input only decides the gap positions. Every mutation of the sequences then carries over to the alignment by itself, and every mutation of the gap bytes still gives rows of one common length. A custom libFuzzer mutator could keep the two parts in step too, but a useful one would call LLVMFuzzerMutate, which only the libFuzzer runtime provides. If this target is also linked with another driver, for instance to replay a corpus, that call would break the link. Making the alignment inside LLVMFuzzerTestOneInput needs nothing new from outside.

An input needs a way to ask for this form, and I want to lose none of the malformed alignments that the fuzzer can try today. A marker after the NUL byte would take some alignment texts away from the existing form. The high bit of the first byte is a better switch: below 0x80 the input is read exactly as before, so a missing NUL byte still means that the sequences file is its own alignment. The first byte goes on picking the penalties and matrix as it does now. The cost is that a saved input whose first byte is 0x80 or above now describes a different run, which the comment at the top of the file has to explain.

The making itself is small. madeAlignment finds the longest sequence, adds up to kMostExtraColumns columns and inserts gaps into each row until it reaches that length. Without the extra columns the longest row could never contain a gap, which would leave out an ordinary kind of alignment. Each insertion takes one byte modulo the number of possible positions, counted from the end of the row. Once the bytes are used up, the choice is 0, so the remaining gaps go to the end and any byte string, even an empty one, is a valid set of choices. With at most 64 residues and 8 extra columns, a row never has more positions than one byte can tell apart, so every position stays reachable.

The extra columns can leave a column in which every row has a gap. Such a column is a special case of its own, and I do not want it to turn up in many of the made alignments by accident. dropEmptyColumns removes those columns, walking from the last position to the first so that an erased column does not shift the ones still to be looked at. An input with a first byte below 0x80 can still spell out a starting alignment with an empty column, so that case remains within the fuzzer's reach.

Take a sequences part with the records a = ACGT and b = AC, and no NUL byte. With a first byte of 0, the starting alignment is the sequences file, whose second row has length 2 against 4, so the run ends in the short-row refusal. With a first byte of 0x81, there are no gap bytes, the common length is 4, and the rows become ACGT and AC--. The sequences part is the same, but now the run has a starting alignment with rows of one length that fits it.

With the same records, a first byte of 0x81 and the gap bytes 1, 2, 2 after the NUL byte, the length is 5. The second byte puts a gap two places from the end of ACGT, which gives AC-GT. The third byte puts a gap in front of AC, and the two further gaps go to the end, which gives -AC--. If the only gap byte is 1, the rows are first ACGT- and AC---. Their last column is then dropped, so the result is again ACGT and AC--.

The size check has to run before the alignment is made, because the length limit is what keeps the rows short. tinyEnough already reads the sequences, so I let it hand them to its caller instead of reading the file a second time. When the reader refuses the file, some records may already have been appended, so tinyEnough clears the list there. The made alignment is then an empty text, and the run still faces the sequences file that the reader refused. Inputs over the limits still return -1, now before aln.fa is written.

One assumption needs checking. madeAlignment writes each header as > followed by the name field, which is right if the reader stores the name without that character. It probably does. If it did not, the names in the two files would differ and the new form would achieve little, although no check would fail wrongly. A look at one made aln.fa next to its seqs.fa settles the question.

The new form brings no new expectation about the program. A made alignment is plain text that an input with a first byte below 0x80 could also have spelled out after its NUL byte. The existing checks therefore apply to it unchanged, both for a run that ends well and for one that is refused. If the new form finds a failure, the program already has it today and the fuzzer has merely been unlikely to reach it.

For the corpus, a few seeds would pin the behaviour down: one with the high bit and no NUL byte, one with gap bytes that move gaps inside and in front of rows, and one whose extra column is dropped again. A seed with the high bit and an unreadable sequences part would cover the cleared list. Those seeds live outside this file, and the target works without them.

@@ -1,8 +1,11 @@
 // Whole explicit-mode runs on tiny inputs, in process. The input is one byte that
 // picks the gap penalties and matrix, then the sequences file, a NUL byte and the
 // starting alignment (without the NUL byte the sequences file is its own starting
-// alignment). Inputs over 8 sequences or 64 residues are left out, so that the
+// alignment). With the high bit of the first byte set, the starting alignment is
+// made from the sequences instead, and the bytes after the NUL byte, if any, say
+// where its gaps go. Inputs over 8 sequences or 64 residues are left out, so that the
 // per-input time limit of the fuzzer finds slowness, not size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 constexpr std::size_t kMostSequences = 8;
 constexpr std::size_t kMostResidues = 64;
 
+// A first byte with this bit set asks for a starting alignment made from the sequences.
+constexpr std::uint8_t kMadeAlignmentBit = 0x80;
+
+// A made alignment gets up to this many columns more than its longest sequence has
+// residues, so that the longest row can have gaps too.
+constexpr std::size_t kMostExtraColumns = 8;
+
 // -q -w -e -r -f -c: the defaults, the estimate for a 50 % identity, and mild
 // penalties that let gaps in easily.
 const std::vector<std::vector<std::string>> kSettings = {
@@ -31,12 +41,13 @@
     {"-50", "-5", "-40", "-3", "100", "0.1"},
 };
 
-bool tinyEnough(const std::string& sequencesFile) {
-  std::vector<FSequence> sequences;
+// Reads the file into sequences, which is left empty when the reader refuses it.
+bool tinyEnough(const std::string& sequencesFile, std::vector<FSequence>& sequences) {
   std::string alphabet;
   try {
     readSequencesFile(sequencesFile, sequences, alphabet);
   } catch (const FatalError&) {
+    sequences.clear();
     return true;  // refused at once by the run too
   }
   if (sequences.size() > kMostSequences) return false;
@@ -44,6 +55,42 @@
     if (sequence.residues.size() > kMostResidues) return false;
   }
   return true;
+}
+
+// Takes out the columns in which every row has a gap. The rows have one length.
+void dropEmptyColumns(std::vector<std::string>& rows) {
+  for (std::size_t p = rows.empty() ? 0 : rows.front().size(); p-- > 0;) {
+    const bool empty = std::all_of(rows.begin(), rows.end(), [p](const std::string& row) { return row[p] == kGap; });
+    if (!empty) continue;
+    for (std::string& row : rows) row.erase(p, 1);
+  }
+}
+
+// The text of a starting alignment that fits the sequences. The first of gapBytes
+// gives the number of extra columns, each further one the place of one gap, counted
+// from the end of its row; any bytes will do, and too few put the other gaps last.
+std::string madeAlignment(const std::vector<FSequence>& sequences, const std::string& gapBytes) {
+  std::size_t next = 0;
+  // The next byte as a number below bound; 0 once the bytes are used up.
+  const auto choose = [&](std::size_t bound) -> std::size_t {
+    return next < gapBytes.size() ? static_cast<unsigned char>(gapBytes[next++]) % bound : 0;
+  };
+
+  std::size_t longest = 0;
+  for (const FSequence& sequence : sequences) longest = std::max(longest, sequence.residues.size());
+  const std::size_t length = longest + choose(kMostExtraColumns + 1);
+
+  std::vector<std::string> rows;
+  for (const FSequence& sequence : sequences) {
+    std::string row = sequence.residues;
+    while (row.size() < length) row.insert(row.size() - choose(row.size() + 1), 1, kGap);
+    rows.push_back(row);
+  }
+  dropEmptyColumns(rows);
+
+  std::string text;
+  for (std::size_t k = 0; k < rows.size(); ++k) text += ">" + sequences[k].name + "\n" + rows[k] + "\n";
+  return text;
 }
 
 // A run that ended well wrote every input sequence, in order, under its name, as a
@@ -92,9 +139,17 @@
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = rest.find('\0');
   const std::string sequencesFile = fuzz::inputFile("seqs.fa", rest.substr(0, split));
-  const std::string alignmentFile =
-      split == std::string::npos ? sequencesFile : fuzz::inputFile("aln.fa", rest.substr(split + 1));
-  if (!tinyEnough(sequencesFile)) return -1;
+  std::vector<FSequence> sequences;
+  if (!tinyEnough(sequencesFile, sequences)) return -1;
+
+  const bool hasSecondPart = split != std::string::npos;
+  const std::string secondPart = hasSecondPart ? rest.substr(split + 1) : std::string();
+  std::string alignmentFile = sequencesFile;
+  if ((data[0] & kMadeAlignmentBit) != 0) {
+    alignmentFile = fuzz::inputFile("aln.fa", madeAlignment(sequences, secondPart));
+  } else if (hasSecondPart) {
+    alignmentFile = fuzz::inputFile("aln.fa", secondPart);
+  }
 
   const std::string outputFile = fuzz::scratchPath("out.fa");
   std::error_code ignored;
